TQuilListView spells out the same small jobs inline wherever it needs them. Filling a short row with blank sub-items is written once in AddItem and again in PadAllRows. The first-to-last walk over the rows is written in PadAllRows and twice in Resync. AutoSizeColumns buries the longest text of a column in a condition full of bounds checks and casts. Someone who changes how rows are padded must find both copies, and the copies can drift apart. State each of these jobs in one place, with row contents, change notifications and column widths staying exactly as they are.

The padding rule is that every row holds the same number of sub-items, with blanks at the end of the short ones. Two places carry it out with their own loop. AddItem runs a while loop that adds "" until texts->Count() reaches maxSubItems_. PadAllRows runs the same loop against its subItems parameter, wrapped in BeginUpdate and EndUpdate and preceded by a check that skips rows that are long enough. Nothing ties the two loops together, so a change to one can easily miss the other.

The walk over the rows is repeated too. PadAllRows and both loops in Resync use the same for header over Items()->Count() and then fetch Items()->Item(i). The index serves no purpose in these three loops except to reach the item. In Resync the two headers take as much room as the work they do, which is finding the largest sub-item count and counting each row's texts.

AutoSizeColumns has a different form of the same problem. It wants one number, the greatest text length recorded for column c. To get it, the code compares c with lengths_.size() through one cast, tests the column's map for emptiness through a second cast, and reads rbegin() through a third. The comment above the condition has to explain when the condition fails, because the code does not say it directly.

I put three small functions in the unnamed namespace next to the existing helpers. PadTexts takes a row's TStrings and a count, ForEachRow takes the items and a callable, and LongestText takes the recorded lengths and a column. None of them needs private access to the class, because everything they work on arrives as a parameter. Private member functions would also work, but they would have to be declared in the header, and that is too much for helpers that only this source file uses. LongestText spells its parameter as a vector of std::map<int, int>, because the class's own alias TLengths is private; the alias names the same type, so lengths_ can be passed as it is.

PadTexts keeps the early return for a row that is already long enough. This matters, because BeginUpdate and EndUpdate on a TStringList raise OnChanging and OnChange even when no line is added in between. Without the early return, PadAllRows would announce a change for each row it leaves alone. In AddItem the update of the new row's texts is still open when the padding runs, since texts->EndUpdate() comes right after it. The pair inside PadTexts therefore nests, and because only the last EndUpdate raises OnChange, the new row still announces its texts once.

It is tempting to turn TItemsUpdate into a template and let it guard the sub-item updates as well. I decide against that, because it would change what happens on failure. A destructor is noexcept by default, so an exception from a handler that runs during a sub-item EndUpdate would end the program instead of propagating to the caller. PadTexts therefore calls BeginUpdate and EndUpdate plainly, as PadAllRows does today.

Take PadAllRows(3) with one row that has 1 sub-item and another that has 3. Under the present lines the first row gets two blanks inside one update, and the second is skipped by the continue. Under the new lines ForEachRow hands both rows to PadTexts, which adds the same two blanks to the first row and returns at once for the second. In both versions maxSubItems_ is then raised to 3 if it was lower.

For the widths, suppose "W" is 11 pixels wide and a column has the caption "Data1", whose length is 5. If the longest recorded text is 6, the present condition holds, longest becomes 6 and the width is 66. If the rows are blank in that column, the condition fails and the width is 55. With the new lines LongestText returns 6 in the first case and 0 in the second, and std::max with the caption length gives 66 and 55 again. Returning 0 is safe here because a caption length cannot be below 0, so the maximum falls back to the caption.

ForEachRow reads Count() again on each step, as the present loops do, and it visits the rows in the same order. It does not suit a callable that deletes rows, because a deletion would shift the next row into the index just visited. None of the three walks deletes anything. In Resync the order of the steps also has to stay: the largest count is found first, then the rows are padded, then lengths_ is cleared and filled again.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the behaviour through AddItem and AutoSizeColumns rather than through the helpers. Useful cases are a short row added after a long one, a long row added after short ones, a row shortened through its SubItems before the next AddItem, and a column whose rows are all blank. The first three should check that all rows end with equal sub-item counts, and the last that the width equals the caption length times the width of "W".

@@ -32,6 +32,31 @@
     if (column == 0) return item->Caption();
     const TStrings* subItems = item->SubItems();
     return column - 1 < subItems->Count() ? subItems->Strings(column - 1) : std::string();
+}
+
+// Adds blanks until a row has count sub-items. A row that already has as many is not touched, so
+// it raises no change.
+void PadTexts(TStrings* texts, int count) {
+    if (texts->Count() >= count) return;
+    texts->BeginUpdate();
+    while (texts->Count() < count)
+        texts->Add("");
+    texts->EndUpdate();
+}
+
+// Calls visit with each row from the first to the last; visit must not add or delete rows.
+template <class TVisit>
+void ForEachRow(const TListItems* items, const TVisit& visit) {
+    for (int i = 0; i < items->Count(); ++i)
+        visit(items->Item(i));
+}
+
+// The greatest text length recorded for a column: its map's last key, or 0 for a column beyond
+// lengths or one whose rows are all blank.
+int LongestText(const std::vector<std::map<int, int>>& lengths, int column) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    if (index >= lengths.size() || lengths[index].empty()) return 0;
+    return lengths[index].rbegin()->first;
 }
 
 // Leaves the items' update however the addition ends.
@@ -79,8 +104,7 @@
                 texts->Add(values[i]);
             // A shorter row is padded with blanks to maxSubItems_, so all rows hold the same
             // number of sub-items.
-            while (texts->Count() < maxSubItems_)
-                texts->Add("");
+            PadTexts(texts, maxSubItems_);
             texts->EndUpdate();
             Count(item, +1);
             // When unsorted, the new row stays last.
@@ -118,14 +142,7 @@
 
 // Every row gets as many sub-items as the longest one.
 void TQuilListView::PadAllRows(int subItems) {
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TStrings* texts = Items()->Item(i)->SubItems();
-        if (texts->Count() >= subItems) continue;
-        texts->BeginUpdate();
-        while (texts->Count() < subItems)
-            texts->Add("");
-        texts->EndUpdate();
-    }
+    ForEachRow(Items(), [subItems](TListItem* item) { PadTexts(item->SubItems(), subItems); });
     // The max keeps the record from shrinking when a smaller count is asked for.
     maxSubItems_ = std::max(maxSubItems_, subItems);
 }
@@ -160,12 +177,12 @@
         RemoveDuplicates();
         // Recomputed from zero, because rows may have been shortened or deleted elsewhere.
         maxSubItems_ = 0;
-        for (int i = 0; i < Items()->Count(); ++i)
-            maxSubItems_ = std::max(maxSubItems_, Items()->Item(i)->SubItems()->Count());
+        ForEachRow(Items(), [this](TListItem* item) {
+            maxSubItems_ = std::max(maxSubItems_, item->SubItems()->Count());
+        });
         PadAllRows(maxSubItems_);
         lengths_.clear();
-        for (int i = 0; i < Items()->Count(); ++i)
-            Count(Items()->Item(i), +1);
+        ForEachRow(Items(), [this](TListItem* item) { Count(item, +1); });
     }
     Stamp();
 }
@@ -292,12 +309,9 @@
     const int w = Widgetset().TextExtent(*Font(), "W").Width;
     for (int c = 0; c < Columns()->Count(); ++c) {
         TListColumn* column = Column(c);
-        int longest = CodePageLength(column->Caption());
-        // A column beyond lengths_, or one whose rows are all blank, is sized by its caption
-        // alone.
-        if (c < static_cast<int>(lengths_.size()) && !lengths_[static_cast<std::size_t>(c)].empty())
-            longest = std::max(longest, lengths_[static_cast<std::size_t>(c)].rbegin()->first);
-        column->SetWidth(w * longest);
+        const int captionLength = CodePageLength(column->Caption());
+        // A column without recorded texts is sized by its caption alone.
+        column->SetWidth(w * std::max(captionLength, LongestText(lengths_, c)));
     }
 }
 
